The leaf TLS context tests can tell that a handshake failed, but not which side refused it. The test client also always trusts the root, and library defaults may stop a client limited to TLS 1.0 or 1.1 before the server sees it. Please make a failed handshake report whether client or server gave up first. Also cover these refusals: a leaf for a DNS name checked against an IP address and the reverse, a client without the root, and TLS 1.0 and 1.1 clients turned away by the server. Otherwise a test can pass for the wrong reason.

The loop in `handshake` calls `SSL_do_handshake` on the client and then on the server, and only afterwards passes both results to `stillWorking`. If either side has failed, it breaks out and `completed` stays false. That is enough to know that the handshake failed, but the two causes are joined by one `||`, so the outcome loses the information about who stopped. For a test about refusals, that information is the interesting part.

The order of the calls makes it worse. When the client rejects a certificate, the server still takes its step in the same round, reads the client's alert and fails too. `SSL_get_error` also consults the thread's OpenSSL error queue, which both connections share. So when the server fails, its error can still be queued when the client's result is examined, and a client that is merely waiting for input can look as if it had failed. Recording the side inside the present condition would therefore give unreliable answers.

I check the client's result before the server takes its step, and the server's result right after its own step. The first side that cannot continue is stored in `refusedBy` and the loop ends there. The rest of the outcome is read from the client, and the client has already taken its last step when the loop breaks, so skipping the server's extra step does not change those values. The success condition, with both results equal to 1, stays as it is.

I make `refusedBy` a `std::string` rather than an enum class. The outcome already holds `alpn` as a string, and gtest prints a mismatch between strings readably, while a plain enum class would show up as raw bytes. The empty string means that neither side refused, which covers both a completed handshake and the case where the 20 steps run out. The second case stays distinguishable because `completed` is false there.

The client setup always adds `trustedRoot` to the store, so there is no way to model a client that does not know the root. A `trustRoot` option that defaults to true solves this without touching the existing calls. I considered passing the root of a second manager instead, but the verification error could then depend on whether both roots share a subject name. An empty store gives one clear answer: OpenSSL finds no issuer for the leaf and reports `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`.

Old protocol versions need more care. `maxVersion` can already be set to `TLS1_1_VERSION`, but the system's OpenSSL configuration may set a minimum of TLS 1.2, and the default security level may exclude older versions as well. The client would then fail locally before sending a ClientHello, and a test that looks only at `completed` would pass without the server deciding anything. For a `maxVersion` below `TLS1_2_VERSION` I therefore set the client's minimum to the same version and its security level to 0. Clients that allow TLS 1.2 or newer keep the library's settings, and the server context is not touched.

Take a client with `maxVersion` set to `TLS1_1_VERSION`. Under the present lines, on a system whose configured minimum is TLS 1.2, the client has no usable version, its first `SSL_do_handshake` fails, and the outcome says only that `completed` is false. With the new lines the client sends its ClientHello and waits for input, the server rejects the version in the same round, and `refusedBy` is "server". No certificate has reached the client by then, so `presentedCertificates` is 0. This relies on an OpenSSL build that still contains TLS 1.0 and 1.1, which is probably true wherever these tests run.

The existing mismatch case is a useful second example. The server holds the leaf for example.com and the client expects other.example. Today the result is `completed` false with `X509_V_ERR_HOSTNAME_MISMATCH`. With the new lines both values stay the same, and `refusedBy` is "client", because the client fails verification before the server gets its next step. I add that check to the existing test.

That test compares two DNS names, so I also want the crossed cases. A client that verifies 127.0.0.1 must reject the leaf for example.com with `X509_V_ERR_IP_ADDRESS_MISMATCH`, and a client that verifies example.com must reject the leaf for 127.0.0.1 with `X509_V_ERR_HOSTNAME_MISMATCH`. The two distinct codes also show that the helper really chooses between address and name verification by the form of `host`.

Each new refusal test should pin down that the handshake is incomplete and which side refused it. Where the client refuses, the exact verification result belongs there too. For the two old protocol versions I check the certificate count instead, because the client never reaches verification. I leave out the server's precise OpenSSL error reason, since it is a library detail that the side and the count make unnecessary.

@@ -17,6 +17,7 @@
     std::string host;  // checked as an address when it is an IP literal, else as a DNS name
     int maxVersion = TLS1_3_VERSION;
     bool offerHttp2 = false;
+    bool trustRoot = true;  // false leaves the client without any trusted certificate
 };
 
 struct HandshakeOutcome {
@@ -25,6 +26,7 @@
     std::string version;
     int presentedCertificates = 0;
     std::string alpn;
+    std::string refusedBy;  // "client" or "server", whichever gave up first; else empty
 };
 
 bool isIpLiteral(const std::string& host) {
@@ -44,10 +46,18 @@
 HandshakeOutcome handshake(SSL_CTX& serverContext, const X509& trustedRoot,
                            const ClientOptions& options) {
     SslCtxPtr clientContext(SSL_CTX_new(TLS_client_method()));
-    X509_STORE_add_cert(SSL_CTX_get_cert_store(clientContext.get()),
-                        const_cast<X509*>(&trustedRoot));
+    if (options.trustRoot) {
+        X509_STORE_add_cert(SSL_CTX_get_cert_store(clientContext.get()),
+                            const_cast<X509*>(&trustedRoot));
+    }
     SSL_CTX_set_verify(clientContext.get(), SSL_VERIFY_PEER, nullptr);
     SSL_CTX_set_max_proto_version(clientContext.get(), options.maxVersion);
+    if (options.maxVersion < TLS1_2_VERSION) {
+        // The library's defaults may rule these versions out on the client already; allow them
+        // here, so that it is the server that has to refuse.
+        SSL_CTX_set_min_proto_version(clientContext.get(), options.maxVersion);
+        SSL_CTX_set_security_level(clientContext.get(), 0);
+    }
     if (options.offerHttp2) {
         static const unsigned char kHttp2[] = {2, 'h', '2'};
         SSL_CTX_set_alpn_protos(clientContext.get(), kHttp2, sizeof kHttp2);
@@ -71,9 +81,13 @@
     HandshakeOutcome outcome;
     for (int step = 0; step < 20; ++step) {
         const int clientResult = SSL_do_handshake(client.get());
+        if (!stillWorking(client.get(), clientResult)) {
+            outcome.refusedBy = "client";
+            break;
+        }
         const int serverResult = SSL_do_handshake(server.get());
-        if (!stillWorking(client.get(), clientResult) ||
-            !stillWorking(server.get(), serverResult)) {
+        if (!stillWorking(server.get(), serverResult)) {
+            outcome.refusedBy = "server";
             break;
         }
         if (clientResult == 1 && serverResult == 1) {
@@ -146,6 +160,40 @@
                                    {.host = "other.example"});
     EXPECT_FALSE(outcome.completed);
     EXPECT_EQ(outcome.verifyResult, X509_V_ERR_HOSTNAME_MISMATCH);
+    EXPECT_EQ(outcome.refusedBy, "client");
+}
+
+TEST_F(LeafTlsContextTest, ClientRejectsANameLeafForAnAddressAndTheReverse) {
+    const auto byAddress = handshake(contextFor("example.com"), *manager->rootCertificate(),
+                                     {.host = "127.0.0.1"});
+    EXPECT_FALSE(byAddress.completed);
+    EXPECT_EQ(byAddress.verifyResult, X509_V_ERR_IP_ADDRESS_MISMATCH);
+    EXPECT_EQ(byAddress.refusedBy, "client");
+
+    const auto byName = handshake(contextFor("127.0.0.1"), *manager->rootCertificate(),
+                                  {.host = "example.com"});
+    EXPECT_FALSE(byName.completed);
+    EXPECT_EQ(byName.verifyResult, X509_V_ERR_HOSTNAME_MISMATCH);
+    EXPECT_EQ(byName.refusedBy, "client");
+}
+
+TEST_F(LeafTlsContextTest, ClientWithoutTheRootRejectsTheLeaf) {
+    const auto outcome = handshake(contextFor("example.com"), *manager->rootCertificate(),
+                                   {.host = "example.com", .trustRoot = false});
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_EQ(outcome.verifyResult, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+    EXPECT_EQ(outcome.refusedBy, "client");
+}
+
+TEST_F(LeafTlsContextTest, ServerRefusesClientsOlderThanTls12) {
+    for (const int version : {TLS1_VERSION, TLS1_1_VERSION}) {
+        SCOPED_TRACE(version);
+        const auto outcome = handshake(contextFor("example.com"), *manager->rootCertificate(),
+                                       {.host = "example.com", .maxVersion = version});
+        EXPECT_FALSE(outcome.completed);
+        EXPECT_EQ(outcome.refusedBy, "server");
+        EXPECT_EQ(outcome.presentedCertificates, 0);
+    }
 }
 
 }  // namespace
